When the shared unpack folder under the Windows directory ends up missing some archive entries, start-up moves to the player's own temporary folder without checking how unpacking went there. If that folder is worse off, for example because its disk is full, the game runs with most of its data missing, although the shared folder lacks perhaps one file. Start-up should read from whichever of the two folders lacks fewer entries, and keep choosing the player's own folder when both lack the same number. The archive's error text logged there must come from unpacking into the chosen folder.

ExtractArchive has two places to unpack into: the shared folder under the Windows directory and the player's own temporary folder. It tries the shared one first and enters it at once when UnpackInto returns true, which means reader.MissingEntries is 0. That path is right and should stay as it is.

The trouble starts when the shared folder is made but incomplete. The present code then makes the own folder, calls UnpackInto(own), throws the returned bool away and enters own unconditionally. The fallback is assumed to be better than what it replaces, and nothing checks that assumption. The shared folder is entered after an incomplete unpack only when the own folder cannot be made at all.

Take an archive of 20 entries. In the shared folder one file belongs to another account and can be neither read nor replaced, so MissingEntries is 1 there. The player's temporary folder is new and sits on a full disk, so all 20 entries are missing from it. Under the present lines UnpackInto(shared) returns false, UnpackInto(own) also returns false but is ignored, and the game enters the folder with nothing in it. With a comparison, 1 is less than 20, so the shared folder becomes current and the game lacks one file instead of all of them.

The opposite example has to keep working. If the shared folder lacks 3 entries and the own folder lacks 0, the own folder is entered today. It is still entered under the new lines, because 3 is not less than 0.

The cause is partly a matter of data. UnpackInto reduces its result to a bool, and the count lives in reader, which is cleared with memset at the start of the next unpack. By the time the own folder has been tried, the shared folder's count is gone. A choice between the two needs each folder's outcome to outlive the other's attempt.

The same applies to the error text. EnterUnpackFolder logs reader.ErrorText, which always belongs to the most recent unpack. Today that is correct, because the folder entered is always the last one unpacked into. Once start-up can go back to the shared folder after trying the own one, reading reader there would log the text from the wrong attempt.

So I give each candidate folder a small record, UnpackFolder, holding its path, whether it was made, how many entries it lacks and a copy of the archive's error text. MakeUnpackFolder fills in the path and sets made, UnpackInto fills in the other two members, and EnterUnpackFolder takes its text from the record instead of from reader. I size the text copy with sizeof(VolumeFile::ErrorText), so that memcpy always matches the reader's buffer.

A second VolumeFile would also keep both outcomes, but the comment on reader says that it is 30 KiB and kept off the stack. Another static object of that size, for the sake of one count and one short text, seems wasteful. Unpacking into the shared folder a second time to recover its state would be worse, since it would repeat the disk work and could log its failures twice. Two records with a path and a text each are small enough to be locals of ExtractArchive.

The choice itself goes into BetterFolder. If only one folder was made, that one is the answer, and if neither was, it returns null. When both were made, the shared folder wins only with a strictly smaller missing count. A tie goes to the own folder because that is where the game goes today. A tie probably also arises when the archive itself is damaged and the same entries fail in both places, and I see no reason to move those players.

I compare only missing entries and leave WriteFailures out of it. An entry that could not be refreshed may still have its older whole copy in the folder, and the present comment on UnpackInto already counts that as held. The game can open such a file, so it should not count against the folder. The log line that counts those failures stays in UnpackInto, with the same text and the same condition.

One corner stays as it is. If the archive's index can be read for the first folder but not for the second, the second unpack probably reports a count of 0 and the own folder is entered, just as now. That needs the archive to disappear or change between two consecutive calls, and I don't think it deserves a further state in the record.

MakeUnpackFolder now returns nothing and reports through made. Its two failure branches still write the same log entries, and made simply keeps its default of false there. The order of work is also unchanged: the own folder is made only after the shared one has failed or come up short, so a normal start creates no extra folder. When neither folder can be made, no directory change happens in ExtractArchive, and the data is read from the program's folder, as the existing comment promises.

Some comments become wrong with this and need to follow. The one on MakeUnpackFolder speaks of a path parameter and of returning false, the one on UnpackInto describes a bool result, and the one on ExtractArchive says that the player's folder is used instead whenever the shared one falls short. It should now say that the own folder is tried too and that the better of the two is used.

A test should drive StartupScene and check the current directory afterwards. The main case is a shared folder with one unreadable entry and an own folder that cannot receive its files, where the shared folder must now be current. Next to it belong an incomplete shared folder with a complete own one, and an equal count in both, each ending in the own folder. An archive that leaves an error text would also show that Error.txt in the chosen folder carries the text from that folder's own unpack. The existing start-up tests should need no change, unless one of them expects the own folder while the shared one lacks fewer entries, which still has to be checked.

@@ -25,6 +25,15 @@
 constexpr const char* notRefreshedText = "[Archive] %sに%d個のファイルを展開できませんでした。";
 constexpr const char* archiveErrorText = "[Archive] %s";
 
+// A folder the archive can be unpacked into, and how unpacking into it went.
+struct UnpackFolder {
+    char path[MAX_PATH] = "";
+    bool made = false;   // path is a folder of its own, ready to unpack into
+    int32_t missing = 0; // entries the folder does not hold readable after unpacking
+    // What the archive itself was refused for while unpacking here; empty when nothing was.
+    char refusal[sizeof(VolumeFile::ErrorText)] = "";
+};
+
 // True when path is a folder of its own, not a link or junction to somewhere else.
 bool IsRealFolder(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
@@ -32,11 +41,12 @@
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Makes the unpack folder in path: "<Windows>\Temp\Quellmark\", or with own the player's own
-// "<temporary folder>\Quellmark\" (GetTempPathA: under the player's profile on Windows). False,
-// with a log entry, when the base folder is unknown, leaves no room for the longest entry name
-// written under its temporary suffix, or a folder is a link.
-bool MakeUnpackFolder(char (&path)[MAX_PATH], bool own) {
+// Makes the unpack folder, its name in folder.path: "<Windows>\Temp\Quellmark\", or with own the
+// player's own "<temporary folder>\Quellmark\" (GetTempPathA: under the player's profile on
+// Windows). folder.made stays false, with a log entry, when the base folder is unknown, leaves no
+// room for the longest entry name written under its temporary suffix, or a folder is a link.
+void MakeUnpackFolder(UnpackFolder& folder, bool own) {
+    char* const path = folder.path;
     // GetTempPathA's answer ends in a backslash already.
     const char* const parts[] = {own ? "" : "\\Temp\\", "Quellmark\\"};
     size_t length = own ? GetTempPathA(MAX_PATH, path) : GetWindowsDirectoryA(path, MAX_PATH);
@@ -44,7 +54,7 @@
                                VolumeFile::longestPartSuffix >=
                            MAX_PATH) {
         WriteErrorLogFormat(unpackFailedText, own ? "Temp\\Quellmark" : "Windows\\Temp\\Quellmark");
-        return false;
+        return;
     }
     for (const char* part : parts) {
         if (part[0] == '\0')
@@ -53,50 +63,64 @@
         CreateDirectoryA(path, nullptr);
         if (!IsRealFolder(path)) {
             WriteErrorLogFormat(unpackFailedText, path);
-            return false;
+            return;
         }
     }
-    return true;
+    folder.made = true;
 }
 
 VolumeFile reader; // 30 KiB: kept off the stack
 
-// Unpacks the archive into folder; true when the folder then holds every entry, readable (an
-// entry that could not be refreshed may have its older whole copy there). One log line counts the
-// entries that could not be refreshed.
-bool UnpackInto(const char* folder) {
+// Unpacks the archive into folder and records there how many entries it then does not hold
+// readable (an entry that could not be refreshed may have its older whole copy there, and is not
+// missing) and what the archive itself was refused for, since the next unpacking clears reader.
+// One log line counts the entries that could not be refreshed.
+void UnpackInto(UnpackFolder& folder) {
     memset(&reader, 0, sizeof reader);
-    reader.ExtractAll(archivePath, folder);
+    reader.ExtractAll(archivePath, folder.path);
     if (reader.WriteFailures > 0)
-        WriteErrorLogFormat(notRefreshedText, folder, static_cast<int>(reader.WriteFailures));
-    return reader.MissingEntries == 0;
+        WriteErrorLogFormat(notRefreshedText, folder.path, static_cast<int>(reader.WriteFailures));
+    folder.missing = reader.MissingEntries;
+    memcpy(folder.refusal, reader.ErrorText, sizeof folder.refusal);
 }
 
-// Makes folder current; what the archive itself was refused for (a damaged archive, an entry it
-// would not write) is then logged there.
-void EnterUnpackFolder(const char* folder) {
-    SetCurrentDirectoryA(folder);
-    if (reader.ErrorText[0] != '\0')
-        WriteErrorLogFormat(archiveErrorText, reader.ErrorText);
+// Makes folder current; what the archive itself was refused for while unpacking into it (a
+// damaged archive, an entry it would not write) is then logged there.
+void EnterUnpackFolder(const UnpackFolder& folder) {
+    SetCurrentDirectoryA(folder.path);
+    if (folder.refusal[0] != '\0')
+        WriteErrorLogFormat(archiveErrorText, folder.refusal);
 }
 
-// Unpacks the archive and makes its folder current. When the folder under the Windows directory
-// cannot be used or does not end up holding every entry (another account's folder, whose files
-// this one can neither read nor replace; a full disk with no older copy), the player's own
-// temporary folder is used instead; when neither folder can be made the data is read from the
-// program's folder, as without an archive.
+// The folder to read the data from: the one that lacks fewer entries, the player's own when both
+// lack the same number; null when neither could be made.
+const UnpackFolder* BetterFolder(const UnpackFolder& shared, const UnpackFolder& own) {
+    if (!own.made)
+        return shared.made ? &shared : nullptr;
+    if (!shared.made)
+        return &own;
+    return shared.missing < own.missing ? &shared : &own;
+}
+
+// Unpacks the archive and makes its folder current. The folder under the Windows directory is
+// tried first; when it cannot be used or does not end up holding every entry (another account's
+// folder, whose files this one can neither read nor replace; a full disk with no older copy), the
+// player's own temporary folder is tried too, and the better of the two is used. When neither
+// folder can be made the data is read from the program's folder, as without an archive.
 void ExtractArchive() {
-    char shared[MAX_PATH] = "";
-    bool sharedMade = MakeUnpackFolder(shared, false);
-    if (sharedMade && UnpackInto(shared))
-        return EnterUnpackFolder(shared);
-    char own[MAX_PATH] = "";
-    if (MakeUnpackFolder(own, true)) {
+    UnpackFolder shared;
+    MakeUnpackFolder(shared, false);
+    if (shared.made) {
+        UnpackInto(shared);
+        if (shared.missing == 0)
+            return EnterUnpackFolder(shared);
+    }
+    UnpackFolder own;
+    MakeUnpackFolder(own, true);
+    if (own.made)
         UnpackInto(own);
-        EnterUnpackFolder(own);
-    } else if (sharedMade) {
-        EnterUnpackFolder(shared);
-    }
+    if (const UnpackFolder* folder = BetterFolder(shared, own))
+        EnterUnpackFolder(*folder);
 }
 
 } // namespace
